The discovery socket asks for a 4 MiB send buffer so that 1,000 hubs can answer one request, but Linux silently cuts that to net.core.wmem_max, so replies can still be dropped. When the process has CAP_NET_ADMIN it should get the full size; without it, opening should work as today.

Open passes kSendBuffer, which is 4 << 20 or 4194304 bytes, to setsockopt with SO_SNDBUF and does not look at the outcome. Checking the result would not help, because Linux reduces an SO_SNDBUF request to net.core.wmem_max and still returns success. That limit is commonly a few hundred kilobytes. The comment on kSendBuffer gives the reason for the large value: 1,000 hubs share the socket and each sends one reply per request. On such a machine the burst meets a much smaller buffer than intended, and a full buffer makes SendFrom return EAGAIN, so that reply is probably lost.

Linux has SO_SNDBUFFORCE for this case. It takes the same int but ignores wmem_max, and it requires CAP_NET_ADMIN. I try it first and use SO_SNDBUF if it fails. A simulator that manages addresses and interfaces for many hubs probably often runs with that capability, though this depends on how it is started. Raising kSendBuffer would change nothing, since the cap applies to any larger value too. Blocking or waiting in SendFrom would avoid EAGAIN, but the sends run on the event loop's only thread and would stall every hub.

Take wmem_max at 212992. At present the request for 4194304 becomes 212992, which the kernel doubles for its own bookkeeping, so getsockopt reports 425984. With the forced option and the capability, the same request is kept whole and getsockopt reports 8388608. Without the capability the forced call fails with EPERM, the SO_SNDBUF call follows, and the result is 425984 as before. If wmem_max is already 4 MiB or more, both options give the same size.

A refused forced call must not make Open fail, because an unprivileged run with a few hubs is still useful. A test should therefore pin down two things under a low wmem_max: the socket has the full buffer when the process holds CAP_NET_ADMIN, and Open still succeeds with the capped buffer when it does not. The comments also have to mention the limit, since the constant alone suggests that 4 MiB is always granted.

@@ -22,7 +22,9 @@
 // Larger than any request, so that an oversized datagram is seen whole.
 constexpr std::size_t kReceiveSize = 2048;
 // 1,000 hubs sharing the socket each send one reply per request; the default
-// buffer would be the first to drop them.
+// buffer would be the first to drop them. This is usually above
+// net.core.wmem_max, so Open first asks for it in a way that ignores that
+// limit.
 constexpr int kSendBuffer = 4 << 20;
 } // namespace
 
@@ -42,9 +44,14 @@
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    // 4 << 20 is 4 MiB. Since SendFrom sends with MSG_DONTWAIT, a full buffer makes it return
-    // EAGAIN rather than block.
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    // 4 << 20 is 4 MiB. SO_SNDBUF reports success even when it cuts the size to
+    // net.core.wmem_max. SO_SNDBUFFORCE ignores that limit but needs CAP_NET_ADMIN, so without
+    // the capability the capped size has to do.
+    // Since SendFrom sends with MSG_DONTWAIT, a full buffer makes it return EAGAIN rather than
+    // block.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kSendBuffer, sizeof kSendBuffer) != 0) {
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
